The About dialog presents the program's name and version in labels and the system information in a separate message box, and it has no control for copying any of this. Someone asking for help needs to send all of it together, so they have to gather it from two places. Please let the user put the name, version and current system information on the clipboard as plain text with one click in the dialog. The dialog should briefly confirm the copy without opening another box. The existing system-information message and the OK button should keep working as they do now.

The button row of the About dialog currently holds two buttons. cmdSysInfo passes systemInformation() to ui::dialogs().inform, which shows it in a box with the information icon, and cmdOK closes the dialog. The name and version are in lblTitle and lblVersion, on the dialog itself. The facts a support request needs are therefore split between the dialog and a box opened from it, and neither button puts anything on the clipboard.

I want a third button, next to cmdSysInfo, that copies the whole text at once. The text is the caption of lblTitle, the caption of lblVersion and then systemInformation(), each starting on its own line. Reading the two labels means the copied name and version cannot differ from what the dialog shows. systemInformation() presumably describes the environment rather than the program, which is why the name and version go in front of it.

The obvious alternative is to put the name and version into systemInformation() itself and copy only that. I decide against it because the function is public, and the startup test calls it directly. Its result is also the body of the existing message, so that message would change although nobody needs it to. Composing the longer text in a file-local function leaves both alone. That function needs only the public labels and the public systemInformation(), so it takes a const frmAbout& and the class needs no new member. For the same reason the button is a local variable in the constructor, parented to the dialog, with the object name cmdCopyInfo so that it can be found from outside.

The text has to be composed at the moment of the click. The comment at the top of the file says the system-information button rebuilds its text on every click so that it shows the store as it is then, and a copied text should follow the same rule. If I composed it once in the constructor, a dialog left open while the store changed would copy an outdated description. The comment should mention the new button too, and the remark about the stretch has to speak of two buttons on the left.

A copy is invisible, so the user needs some sign that it happened. Calling inform would work, but it makes the user dismiss a box after every copy. I prefer to change the button's caption to "Скопировано" for two seconds and then restore it. A single restartable QTimer suits this better than a separate one-off timer for each click. With clicks at 0 ms and 1500 ms, separate timers would restore the caption at 2000 ms, only half a second after the second click. A restarted timer restores it at about 3500 ms. The timer is a child of the dialog, so closing and destroying the dialog early leaves nothing to fire later.

As an example, suppose lblTitle reads "A", lblVersion reads "B", systemInformation() returns "C" and the clipboard holds "abc". Today a click on cmdSysInfo shows "C" in a box, and neither button's handler touches the clipboard, so it still holds "abc". With the new button, one click leaves "A\nB\nC" on the clipboard and opens no box. A click on cmdSysInfo still shows just "C".

The order of creation matters a little. I create the new button after cmdSysInfo and before cmdOK, so the tab order matches the visual order and cmdSysInfo still comes before the newcomer. The dialog is resized to 460 by 200, and three buttons should probably fit in that width. If a large font makes them wider, the layout should enlarge the dialog, but that is worth checking by eye.

A test should find cmdCopyInfo by its object name, click it and compare the clipboard text with the two label texts and systemInformation() joined by line feeds. With ScriptedDialogs installed it can also check that the click records no call. Changing the store in the state between two clicks would pin down that the text is composed anew each time. The caption should read "Скопировано" right after the click and "Копировать сведения" once the interval has passed.

@@ -3,21 +3,40 @@
  * shared AppState. The store label and the system-information text both use storeText(), so both
  * name the store the same way. The store label is set once, when the dialog is built, and keeps
  * that text while it stays open. The system-information button rebuilds its text on every click,
- * so it shows the store as it is at that moment.
+ * so it shows the store as it is at that moment. The copy button takes that text anew on every
+ * click too, and puts it on the clipboard under the program's name and version.
  */
 #include "app/frmAbout.h"
 
 #include "db/data_source.h"
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltron {
+
+namespace {
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the copy button puts on the clipboard: the name and version as the dialog shows them,
+// then the system information.
+QString copiedText(const frmAbout& about)
+{
+    return about.lblTitle->text() + QLatin1Char('\n') + about.lblVersion->text() + QLatin1Char('\n')
+           + about.systemInformation();
+}
+
+}  // namespace
 
 frmAbout::frmAbout(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -48,10 +67,16 @@
     auto* buttons = new QHBoxLayout;
     cmdSysInfo = new QPushButton(QStringLiteral("Сведения о системе..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created between the other two, so that the tab order follows the row.
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    auto* cmdCopyInfo = new QPushButton(copyCaption, this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    cmdCopyInfo->setToolTip(QStringLiteral("Скопировать версию программы и сведения о системе в буфер обмена"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     buttons->addWidget(cmdSysInfo);
-    // The stretch pushes the system-information button to the left edge and OK to the right.
+    buttons->addWidget(cmdCopyInfo);
+    // The stretch pushes the two information buttons to the left edge and OK to the right.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
@@ -60,6 +85,18 @@
     // the same way it answers other notices.
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] {
         ui::dialogs().inform(QStringLiteral("Сведения о системе"), systemInformation(), ui::Icon::Information);
+    });
+    // The button itself confirms the copy for a moment. Each click starts the timer again, so the
+    // caption comes back a full interval after the last click.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopyInfo,
+            [cmdCopyInfo, copyCaption] { cmdCopyInfo->setText(copyCaption); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo, noticeTimer] {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        cmdCopyInfo->setText(QStringLiteral("Скопировано"));
+        noticeTimer->start();
     });
     resize(460, 200);
 }
